In the user-code form, "&Valider" writes the zone into the row it was loaded from, but the family and rights controls follow the row selected in the grid. After loading an ordinary code and clicking a master one, they vanish although they still apply. The other way round they appear although they are ignored, and an empty family choice becomes the first family.

Once a code is loaded, both controls should follow that code, and moving the selection should leave the family choice alone. A line above the zone should name the loaded code and tell when another row is selected. Before any load, both keep following the selection.

The zone and the grid have separate lives in this form. A load copies the selected row into the zone, and "&Valider" later writes the zone into that same row even if the user has clicked elsewhere in the grid since. The base form remembers the row as `loadedRow()`, which is 0 until the first load.

`showSlotControls` ignores that distinction. It asks `isMasterSlot(codes.recNo())`, where `recNo()` is the cursor of the table, and the grid moves that cursor with its selection. Because the function is connected to `currentChanged`, each click in the grid refits the family group and the rights group to the clicked row, while the other controls go on showing the loaded one.

Take a central with 32 user codes, where slots 30, 31 and 32 are the masters. The user loads slot 5 and then clicks slot 31. Under the present lines `master` is true, so both groups disappear, although "&Valider" still targets slot 5, whose family and right are real values. The user can neither see nor correct them without moving the selection back to an ordinary row.

The opposite order misleads in another way. With slot 31 loaded and slot 5 clicked, `master` is false and both groups come back. The user may pick a family and a right there, yet the comment at the top says that a master slot gets family "0" and the master right whatever the controls show. The choice is silently dropped.

The last statement of `showSlotControls` is worse, because it changes a value and not just the display. When the selected row is ordinary and the family list has no current entry, it selects index 0. That is meant to repair the -1 that a master leaves behind, but `loadZone` also sets -1 for an ordinary slot whose stored family is blank or beyond the list. Suppose slot 5 holds family "9" and the list stops at 4: the load gives -1, a click on slot 6 turns it into 0, and the zone now shows "Famille 1". The base form promises that a value a control cannot show is kept unless the user chose another, so the next "&Valider" probably stores family 1 in slot 5 without anyone having picked it.

The cause is the same in all three cases: the controls belong to the zone, so the row that decides about them has to be the row the zone holds. In the new `showSlotControls`, a `loadedRow()` above 0 is the row passed to `isMasterSlot`. With slot 5 loaded and slot 31 selected, both groups stay visible; with slot 31 loaded and slot 5 selected, both stay hidden.

Before the first load there is no such row, and I keep the present behaviour there: the groups follow the current row. This is a useful preview of what a load would give, and it keeps the opening state of the form as it is. The guard for a closed table or a table without a current row also stays at the top of the function.

The fallback to the first family then has no purpose. A master leaves the list at -1, but the family group now stays hidden until another slot is loaded, and every load sets the index from its own row. Without the fallback, the slot with family "9" keeps its index at -1 while the selection moves, so nothing is chosen on the user's behalf. A narrower repair would keep the fallback and skip it for a loaded ordinary row, but that would preserve a rule that serves nobody any more.

`loadZone` has to refit the controls itself. A load need not move the cursor, so `currentChanged` may not fire, and the zone would then keep the look of the previous slot. I also avoid `loadedRow()` inside `loadZone`, since the base form may record the new row only after `loadZone` returns, which still has to be checked. `row.recNo()` is safe in either order, because the row being copied is the current one. Doing this at the end of the function means that the controls are refitted only once all the values have been read.

Once the groups stop reacting to the selection, the user needs to know which code the zone holds, because the grid may highlight another one. I put a line of text above the zone. It reads "Aucun code chargé." at first, then "Code n° 5 en modification." for slot 5 and "Code n° 31 (maître) en modification." for slot 31. If the cursor is on another row, it ends with ", autre ligne sélectionnée." instead of the plain full stop. I considered disabling "&Valider" while the selection is elsewhere, but the base form deliberately lets the user validate after moving, so telling the user is the better fit.

The line is a plain label with an object name, and the shared helper finds it through the zone by that name. A member pointer would be more direct, but it would mean changing the class declaration for one label that only this code touches. The helper, `fitZoneToSlot`, also sets the visibility of the two groups, so the load and the selection change cannot drift apart in what they show.

The slot number comes from NUM, which `isMasterSlot` already parses, so I move that reading into `slotNumberAt` and let both uses share it. The master rule itself is unchanged: an unreadable NUM still counts as 0 and is still no master. For the text, a number of 0 gives "Code sans numéro", which is more honest than showing a slot 0.

The layout needs a vertical level above the existing row of controls, with the line first and the row below it. The zone becomes one text line taller. The form already takes care not to resize when controls are hidden, so I give the line a minimum width that fits its longest wording with a three-digit slot. Switching between the short and the long text should then not widen the dialog.

Tests should pin down both orders of load and selection: ordinary loaded with a master selected, and master loaded with an ordinary row selected, checking the visibility of both groups and the text of the line. A third case should load an ordinary slot with an unlisted family, move the selection, validate, and find the stored family unchanged. A last one should check that before any load the groups still follow the selection. Any existing test that loads a row and then expects the groups to follow the grid describes the behaviour being corrected, so I have to look for one.

@@ -1,9 +1,12 @@
 /*
  * Edits the user-code table through the grid-and-zone cycle of GridEditForm. The last three slots
  * of the model's user codes are master slots, and isMasterSlot decides this from the row's NUM
- * column. showSlotControls runs on every change of current row and from setUp. On a master slot it
- * hides the family and rights controls, and storeZone then writes family "0" and the master right
- * whatever those controls show. The family list starts at 1, so each item index is its family
+ * column. The zone belongs to the row it was loaded from, which the grid's selection may have left:
+ * the family and rights controls show or hide for that slot, and the line above the zone names it.
+ * Before any load they follow the selected row. showSlotControls runs on every change of current
+ * row and from setUp, and loadZone fits the zone to the slot it loads. On a master slot the two
+ * controls are hidden, and storeZone writes family "0" and the master right whatever those
+ * controls hold. The family list starts at 1, so each item index is its family
  * number minus one.
  */
 #include "config/detection/form_code.h"
@@ -20,7 +23,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 using namespace ui;
 
@@ -39,6 +44,43 @@
     for (int family = first; family < first + count; ++family)
         items << QStringLiteral("Famille %1").arg(family);
     return items;
+}
+
+// The designer name of the line above the zone.
+constexpr char SlotLineName[] = "Label_code_charge";
+
+// The slot number of a row; an unreadable NUM counts as slot 0.
+int slotNumberAt(dbase::Table &codes, int recNo)
+{
+    const int column = codes.fieldByName(QStringLiteral("NUM")).position();
+    return ParseWholeNumber(codes.displayTextAt(recNo, column)).value_or(0);
+}
+
+// What the line says before any load.
+QString nothingLoadedText()
+{
+    return QStringLiteral("Aucun code chargé.");
+}
+
+// What the line says of the slot the zone holds: "Code n° 31 (maître) en modification."
+QString slotLineText(int slot, bool master, bool selectionElsewhere)
+{
+    QString text = slot > 0 ? QStringLiteral("Code n° %1").arg(slot) : QStringLiteral("Code sans numéro");
+    if (master)
+        text += QStringLiteral(" (maître)");
+    text += QStringLiteral(" en modification");
+    if (selectionElsewhere)
+        text += QStringLiteral(", autre ligne sélectionnée");
+    return text + QLatin1Char('.');
+}
+
+// Hides the controls that a master slot does not use, shows them for any other slot, and sets the
+// line above the zone.
+void fitZoneToSlot(QWidget *zone, const QList<QWidget *> &ordinaryOnly, bool master, const QString &line)
+{
+    for (QWidget *control : ordinaryOnly)
+        control->setVisible(!master);
+    zone->findChild<QLabel *>(QLatin1String(SlotLineName))->setText(line);
 }
 
 } // namespace
@@ -64,8 +106,15 @@
                      QStringLiteral("Radio_droits"));
     m_familyGroup = Group(QStringLiteral(" &Famille "), zone, {m_family});
 
-    auto *layout = new QHBoxLayout(zone);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel *slotLine = Named(Caption(nothingLoadedText(), zone), QLatin1String(SlotLineName));
+    // Room for the longest text, with a slot of three digits, so that no text resizes the form.
+    slotLine->setMinimumWidth(slotLine->fontMetrics().horizontalAdvance(slotLineText(100, true, true)));
+
+    auto *zoneLayout = new QVBoxLayout(zone);
+    zoneLayout->setContentsMargins(0, 0, 0, 0);
+    zoneLayout->addWidget(slotLine);
+    auto *layout = new QHBoxLayout;
+    zoneLayout->addLayout(layout);
     layout->addWidget(Line(zone,
                            {Group(QStringLiteral(" C&ode "), zone, {m_code}),
                             Group(QStringLiteral(" &Nom"), zone, {m_name}), m_familyGroup},
@@ -75,7 +124,8 @@
     // The master slots hide these two.
     KeepPlaceWhenHidden(m_familyGroup);
     KeepPlaceWhenHidden(m_rights);
-    // Keeps the visible controls in step with the row the grid moves to.
+    // Before any load the controls follow the row the grid moves to; afterwards the line tells
+    // whether that row is still the loaded one.
     connect(&bd.Table_code, &dbase::Dataset::currentChanged, this, &TForm_code::showSlotControls);
 }
 
@@ -99,12 +149,8 @@
 
 bool TForm_code::isMasterSlot(int recNo) const
 {
-    dbase::Table &codes = m_bd.Table_code;
-    // An unreadable NUM counts as slot 0, which is not a master slot.
-    const int slot =
-        ParseWholeNumber(codes.displayTextAt(recNo, codes.fieldByName(QStringLiteral("NUM")).position())).value_or(0);
-    // With 32 user codes, slots 30, 31 and 32 are the masters.
-    return slot > LimitsOfModel(ModelCode).userCodes - MasterSlots;
+    // With 32 user codes, slots 30, 31 and 32 are the masters. Slot 0, an unreadable NUM, is none.
+    return slotNumberAt(m_bd.Table_code, recNo) > LimitsOfModel(ModelCode).userCodes - MasterSlots;
 }
 
 void TForm_code::showSlotControls()
@@ -113,12 +159,17 @@
     // Nothing to show while the table is closed or has no current row.
     if (!codes.isActive() || codes.recNo() < 1)
         return;
-    const bool master = isMasterSlot(codes.recNo());
-    m_familyGroup->setVisible(!master);
-    m_rights->setVisible(!master);
-    // A master row left the family at -1; an ordinary row gets the first family back.
-    if (!master && m_family->currentIndex() < 0)
-        m_family->setCurrentIndex(0);
+    const int loaded = loadedRow();
+    if (loaded < 1) {
+        // No load yet: the controls show what a load of the selected row would need.
+        fitZoneToSlot(zone(), {m_familyGroup, m_rights}, isMasterSlot(codes.recNo()), nothingLoadedText());
+        return;
+    }
+    // "&Valider" writes into the loaded row wherever the selection is, so that row decides. The
+    // family stays as the load or the user left it, none included.
+    const bool master = isMasterSlot(loaded);
+    fitZoneToSlot(zone(), {m_familyGroup, m_rights}, master,
+                  slotLineText(slotNumberAt(codes, loaded), master, codes.recNo() != loaded));
 }
 
 void TForm_code::loadZone(dbase::Dataset &row)
@@ -135,6 +186,12 @@
     // Stored family 3 selects index 2. The masters' "0", or a number beyond the list, selects
     // nothing.
     m_family->setCurrentIndex(family >= 1 && family <= m_family->count() ? family - 1 : -1);
+
+    // The row being loaded is the current one; loadedRow() may still give the one loaded before.
+    const int recNo = row.recNo();
+    const bool master = isMasterSlot(recNo);
+    fitZoneToSlot(zone(), {m_familyGroup, m_rights}, master,
+                  slotLineText(slotNumberAt(m_bd.Table_code, recNo), master, false));
 }
 
 bool TForm_code::zoneAccepted()
